The screenshot test says it checks that each view puts its colours on the screen, but for the home, rate and update prompts it does not. They open over a game or result view that is already colourful, so a prompt that draws nothing still passes on the pixels of the view underneath. The test should fail when opening one of these prompts leaves the picture practically as it was just before. Each prompt should be judged against a frame without any earlier prompt in it. The existing colour check and the picture files stay as they are.

The check in Shot counts pixels whose red, green and blue are not all equal, and its limit of 20000 is about 2% of the 921600 pixels of a frame. That is a sensible test for a frame that comes out black, white or grey. It looks at the frame as a whole, though, and has no idea which view produced the colour.

For the prompts this matters. The home view is pushed on UILayer::OVERLAY while the level is being played, and the rate and update views are pushed there after result.png has been taken. In each case something colourful is probably already on the screen, because game.png and result.png have to pass the same limit moments earlier. If the template of a prompt lost its images, PushAndWait would still succeed, since it only waits for ui->IsReady(), and the shot would pass on the pixels underneath.

Take a game frame with 300000 coloured pixels and a home view that draws nothing. Today home.png has about 300000 coloured pixels, which is above 20000, so the test passes. If I compare it with the frame from just before the push and nothing else moves, the number of changed pixels is 0 and the check fails. A panel of 400 by 300 pixels that differs from what it covers changes 120000 pixels and passes both checks.

So I compare two pictures instead of raising the colour limit. A higher limit would still measure the view underneath, and it would have to be tuned again whenever that view's art changes. Checking for a particular colour at a particular place would tie the test to the layout of every prompt. A before and after comparison needs neither, and ReadPixels already gives me both pictures. I count a pixel as changed when its red, green or blue differs, so (200, 40, 40) against (200, 40, 41) counts. I ignore alpha because it is not a colour that the player sees.

The limit for changed pixels is a judgement. I take more than 10000, the area of a square of 100 by 100 pixels and a little over 1% of the frame. A prompt with a panel or a dimmed background should be far above that, while a prompt that draws next to nothing stays below it when the rest of the screen is still. I have not measured the real prompts, so the actual counts still have to be checked on a machine with a GL context. The comparison has one weakness: movement underneath counts as change too. The tap shortly before game.png probably leaves an effect that is still fading when the home view opens. This can only hide a failure and cannot cause one, so the check stays safe, and I say so in the comment on the helper.

The order of the steps needs care for the update view. At present the rate view is popped and the update view is pushed straight afterwards, with a single wait that covers both requests. If I took the reference frame right after requesting the pop, the rate view could still be in it. The comparison would then measure the rate view disappearing as well as the update view appearing, and an empty update view could pass. The pop therefore gets its own wait, and the helper steps two frames before it reads the reference, just as Shot does before it reads a picture. The home view already has such a wait, because it must not cover the win icon in the next picture, so both places can share one helper, ClosePrompt.

Pushing, waiting, shooting and comparing always belong together for a prompt, so I put them into ShotPrompt, which takes the place of PushAndWait. The ready check with its 100 frames stays inside it. Shot remains a void function because it uses ASSERT_EQ, so I cannot simply return its pixels. No frame is stepped between the end of Shot and my second ReadPixels call, so that call reads the picture that was just judged. Before I index both buffers together, I assert that their sizes match, because a failed read must not turn into an access out of bounds.

One detail concerns fatal failures. The wait after closing the home view is an ASSERT_TRUE in the test body today, so a home view that never closes stops the test before SetWin. Inside a helper the same assertion would only leave the helper. I wrap the calls to ClosePrompt in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the rate view gains the same protection.

What the test pins down afterwards is that home.png, rate.png and update.png each have enough colour and each differ clearly from the frame before their prompt opened. The file names and the environment variable stay the same, so whoever collects the pictures notices nothing. The update view opens a few frames later than before, which should not matter for a still result view. The comment at the top of the file should mention the comparison, and the one on Shot should say where its count stops being enough.

@@ -1,5 +1,6 @@
 // Draws the game view, the result view and the prompts offscreen with English texts and checks
-// that each put its colours on the screen. With LOOLEVELS_SCREENSHOT_DIR set it writes
+// that each put its colours on the screen, and that each prompt changes the picture it opens
+// over. With LOOLEVELS_SCREENSHOT_DIR set it writes
 // game.png, game_win.png, result.png, rate.png, update.png and home.png there.
 #include <cstdlib>
 
@@ -17,7 +18,8 @@
  protected:
   // Counts the pixels whose red, green and blue are not all equal: (200, 40, 40) counts, (128,
   // 128, 128) does not. A black, white or grey frame therefore fails. The limit of 20000 is about
-  // 2% of the 921600 pixels.
+  // 2% of the 921600 pixels. The count takes in every view on the screen, so for a prompt over a
+  // coloured view it is not enough; ShotPrompt covers that.
   void Shot(engine::RenderSystem* render, const char* file) {
     tw->Step(2);
     std::vector<uint8_t> pixels = render->renderer()->ReadPixels();
@@ -29,10 +31,30 @@
     if (const char* dir = std::getenv("LOOLEVELS_SCREENSHOT_DIR"))
       render->WriteScreenshot(std::string(dir) + "/" + file);
   }
-  // The ready check also covers a pop made just before in the same layer, as with the rate and
-  // update views below.
-  void PushAndWait(const char* path, UILayer layer) {
-    ui->PushView(path, layer);
+  // Counts the pixels whose red, green or blue differs between two pictures of the same size.
+  static int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); i += 4)
+      changed += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+    return changed;
+  }
+  // Opens a prompt over the current views, takes its picture and compares it with the frame from
+  // just before. The limit of 10000 is a square of 100 by 100 pixels: a prompt that changes no
+  // more than that drew next to nothing. Movement in the views underneath counts as change too.
+  void ShotPrompt(engine::RenderSystem* render, const char* path, const char* file) {
+    tw->Step(2);
+    std::vector<uint8_t> before = render->renderer()->ReadPixels();
+    ui->PushView(path, UILayer::OVERLAY);
+    ASSERT_TRUE(tw->StepUntil([&] { return ui->IsReady(); }, 100)) << file;
+    Shot(render, file);
+    // No frame has run since the shot, so this is the same picture again.
+    std::vector<uint8_t> after = render->renderer()->ReadPixels();
+    ASSERT_EQ(before.size(), after.size()) << file;
+    EXPECT_GT(ChangedPixels(before, after), 10000) << file << " looks like the frame before the prompt";
+  }
+  // Waits for the pop, so that the prompt is not in the frame the next one is compared with.
+  void ClosePrompt() {
+    ui->PopView(UILayer::OVERLAY);
     ASSERT_TRUE(tw->StepUntil([&] { return ui->IsReady(); }, 100));
   }
 };
@@ -59,12 +81,10 @@
   tw->Tap({470, 520});
   tw->Step(8);
   Shot(render, "game.png");
-  PushAndWait(HomeView::PATH, UILayer::OVERLAY);
-  Shot(render, "home.png");
+  ShotPrompt(render, HomeView::PATH, "home.png");
   // The home view has to be gone before the win, or it would cover the win icon in the next
   // picture.
-  ui->PopView(UILayer::OVERLAY);
-  ASSERT_TRUE(tw->StepUntil([&] { return ui->IsReady(); }, 100));
+  ASSERT_NO_FATAL_FAILURE(ClosePrompt());
 
   ScriptedGame::Running()->SetWin();
   tw->Step(36);  // the win icon half way through its pop
@@ -76,11 +96,9 @@
   tw->Step(40);
   Shot(render, "result.png");
 
-  PushAndWait(RateView::PATH, UILayer::OVERLAY);
-  Shot(render, "rate.png");
-  ui->PopView(UILayer::OVERLAY);
-  PushAndWait(UpdateView::PATH, UILayer::OVERLAY);
-  Shot(render, "update.png");
+  ShotPrompt(render, RateView::PATH, "rate.png");
+  ASSERT_NO_FATAL_FAILURE(ClosePrompt());
+  ShotPrompt(render, UpdateView::PATH, "update.png");
 }
 
 }  // namespace
